When the user drags the position slider, SetPosition is called for one unit after another. While the on-demand build of one block is still running, a call for a unit in another unindexed block returns 0 and its target is forgotten. The new block is started only by later calls, made after the running build has ended, so the picture lags behind the slider. The most recently requested block should be built as soon as the running build ends, and targets passed over meanwhile should be dropped. During the build, SetPosition should keep returning 0, without waiting for the scan.

SetPosition works out in toBuild which block still has to be indexed, and then asks whether worker 3, workers_[2], is idle. If it is not, the function returns 0 at once, and toBuild is lost with the stack frame. Nothing records that the user has moved on to another place in the source.

The cost shows in the calls that follow. Once the scan ends, the next call finds oneBlockThread_ joinable, joins it and returns 0 without starting anything. Only the call after that reaches the branch that starts a thread for the new block. The contract of SetPosition is that 0 means call again, so the result is correct in the end. However, the delay depends on how often the engine polls, and in the meantime worker 3 has nothing to do.

Take a source of 2000 units that has not wrapped, so its last block is 15. Block 2 is being scanned on demand when SetPosition(1000) arrives. Unit 1000 lies in block 7, so toBuild is 7 if that block is not in the map. Today the busy worker makes the call return 0, and 7 is gone. After the scan, one call joins the old thread and a second one starts block 7, unless the index builder happens to have entered it first. With the change, the same call leaves 7 in a waiting slot and still returns 0. The one-block builder takes 7 from the slot as soon as its run for block 2 returns.

One slot is enough, and a queue would be wrong. Someone dragging a slider through blocks 5, 6 and 7 wants the last one, and scanning the first two would only delay it. Each call during a build therefore replaces what is waiting. A call for a block that is already in the map, such as a repeated request for block 2 in the example, has nothing to build and so stores kNoBlock. That is deliberate: if the user goes back to block 2, block 7 is no longer wanted, and the background index will probably reach it later anyway.

Another way would be to cut the running scan short and start the new block at once. The only stop signal in these lines that can reach a running scan is stopRequested_, which belongs to the whole source, so using it for one block would also stop the other scans. A half-scanned block would need handling in the map as well. Letting the current scan finish is simpler, since a block has only 128 units and its index remains useful.

The slot fits in ScanWorker, next to the existing request, and uses the same mutex. ScanWorker is only declared in the header and is defined here, so the class interface stays as it is. I considered requestedBlock_ for this purpose, but it is reset to 0, and 0 is also a valid block, so it cannot say that nothing is waiting. It keeps its present role and simply also records a request that is left waiting.

The delicate moment is the end of the builder thread. If the thread looked at the slot, found it empty and cleared oneBlockActive_ in a separate step, a call in between could store a block that nobody would ever take. TakeWaiting therefore clears the flag while it holds the worker mutex, and OfferWaiting checks the flag under the same mutex. Either the offer arrives in time and the thread takes it, or the offer is refused and SetPosition goes on to join the finished thread as it does today.

This also means that SetPosition tests oneBlockActive_ rather than whether the worker is idle. The worker looks idle just after the thread has started, before it has handed over its block, and it would look idle again between two blocks of the same thread. Today a call in the first of those moments goes straight to join() and can sit there for a whole scan. With the flag as the test, such a call returns 0 immediately, which is what a caller polling from an engine thread needs.

The buildable test has to come before the offer, because a waiting block must meet the same conditions as one that is started directly. It must lie within the source or be the tail key of a split block, indexing_ must be set, and stopRequested_ must not be. In the example source, a unit in block 16 is not buildable, so during a build it leaves nothing waiting, and without a running build it returns 0 as before. The tail key stays covered by the same condition, so the newest part of a split block can wait for its turn too.

Closing needs some care, because the thread may now run for several blocks. TakeWaiting returns kNoBlock once the worker's stop flag is set, so the thread ends without starting the waiting block, and the join in StopThreads still comes before the index is cleared. A key that is left behind at stop is wiped in ResetState and again in StartThreads, so a block number from one source cannot be built in the next one. The comment in StopThreads should mention that a waiting block is left alone.

The completeness check of the index and the closing of the frame logs probably both rely on oneBlockActive_ to know that no on-demand build is pending. The flag stays true across the switch from one block to the next, so neither should see a false pause there. WakeBuilder still runs once after the flag has been cleared, in the same order as today.

A test should hold the scan of one block, call SetPosition for two other unindexed blocks, and then release the scan. The second of those blocks should be scanned without any further call, and the first should not be started by the on-demand builder. The background index can fill in either block by itself, so the test has to keep its two workers occupied. Two more cases are worth pinning down: returning to the block being scanned must clear the waiting one, and Close with a waiting block must finish and leave an empty index.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "media/source/FrameLog.h"
 #include "platform/DebugOutput.h"
@@ -27,6 +28,29 @@
   IndexBlock* target = nullptr;  // guarded by mutex; set = request pending
   uint32_t first = 0;            // guarded by mutex
   uint32_t last = 0;             // guarded by mutex
+
+  // Worker 3 only: the block that the one-block builder takes next. It holds
+  // the newest request alone; an older one that still waits is dropped.
+  static constexpr int32_t kNoBlock = -1;
+  int32_t waitingKey = kNoBlock;  // guarded by mutex
+
+  // Replaces the waiting block (kNoBlock: nothing waits any more). False when
+  // the one-block builder is not active and so would never take it.
+  bool OfferWaiting(const std::atomic<bool>& active, int32_t key) {
+    std::lock_guard lock(mutex);
+    if (!active.load()) return false;
+    waitingKey = key;
+    return true;
+  }
+
+  // The block to build next. With none left, or at stop, kNoBlock; `active` is
+  // then cleared under the same lock, so that no accepted offer is left behind.
+  int32_t TakeWaiting(std::atomic<bool>& active) {
+    std::lock_guard lock(mutex);
+    const int32_t key = stop ? kNoBlock : std::exchange(waitingKey, kNoBlock);
+    if (key == kNoBlock) active.store(false);
+    return key;
+  }
 };
 
 namespace {
@@ -96,6 +120,7 @@
   for (auto& w : workers_) {
     std::lock_guard lock(w->mutex);
     w->stop = false;
+    w->waitingKey = ScanWorker::kNoBlock;
     w->target = nullptr;
   }
   builderThread_ = std::thread([this] {
@@ -129,9 +154,10 @@
     w->cv.notify_all();
     if (w->thread.joinable()) w->thread.join();
   }
-  // A one-block builder still waiting for worker 3 sees its stop and ends; it
-  // is joined before the index is cleared so that no block of this source
-  // can be entered into the next one's map.
+  // A one-block builder still waiting for worker 3 sees its stop and ends
+  // without taking the block that waits next; it is joined before the index is
+  // cleared so that no block of this source can be entered into the next one's
+  // map.
   JoinOneBlockBuilder();
   std::lock_guard lock(cursorMutex_);
   ClearIndex();
@@ -186,6 +212,7 @@
     std::lock_guard lock(w->mutex);
     w->target = nullptr;
     w->first = w->last = 0;
+    w->waitingKey = ScanWorker::kNoBlock;
   }
   workers_[2]->cv.notify_all();
   requestedBlock_.store(0);
@@ -668,23 +695,35 @@
       toBuild = TailKey();
     }
   }
-  if (!WorkerIdle(*workers_[2])) return 0;
+  // A unit outside every block of the source has nothing to build; so has a
+  // source whose workers are not running.
+  const int32_t lastBlock = UnitToBlock(unitCount_.load());
+  const bool inSource = toBuild >= 0 && (toBuild <= lastBlock || (split && toBuild == TailKey()));
+  const bool buildable = inSource && indexing_.load() && !stopRequested_.load();
+  ScanWorker* worker = workers_[2].get();
+  // While the one-block builder runs, the newest position decides what it
+  // builds next; one with nothing to build leaves no block waiting.
+  if (worker->OfferWaiting(oneBlockActive_, buildable ? toBuild : ScanWorker::kNoBlock)) {
+    if (buildable) requestedBlock_.store(toBuild);
+    return 0;
+  }
   if (oneBlockThread_.joinable()) {
     oneBlockThread_.join();
     return 0;
   }
   if (toBuild >= 0) {
-    // A unit outside every block of the source has nothing to build; so has a
-    // source whose workers are not running.
-    const int32_t lastBlock = UnitToBlock(unitCount_.load());
-    const bool buildable = toBuild <= lastBlock || (split && toBuild == TailKey());
-    if (!buildable || !indexing_.load() || stopRequested_.load()) return 0;
+    if (!buildable) return 0;
     requestedBlock_.store(toBuild);
     oneBlockActive_.store(true);
-    oneBlockThread_ = std::thread([this, toBuild] {
+    worker->OfferWaiting(oneBlockActive_, toBuild);
+    oneBlockThread_ = std::thread([this, worker] {
       platform::SetCurrentThreadPriority(platform::kThreadPriorityHighest);
-      OneBlockBuilderRun(toBuild);
-      oneBlockActive_.store(false);
+      // TakeWaiting clears oneBlockActive_ when it has no block left to give.
+      for (;;) {
+        const int32_t next = worker->TakeWaiting(oneBlockActive_);
+        if (next == ScanWorker::kNoBlock) break;
+        OneBlockBuilderRun(next);
+      }
       WakeBuilder();
     });
     return 0;
